In the label settings dialog, the printable area is typed in millimetres, but the header and detail origins are typed in centimetres. Nothing on screen relates these figures to each other, so typing 15 where 1.5 was meant only shows up on a printed label. Show a small drawing to scale beside the boxes: the printable area, the detail origin with its line spacing, and the header origin when the header is printed. It should follow the typing, and a notice should name an origin that falls outside the area. What can be saved must not change.

The dialog is a column of figure boxes. Three framed pairs sit under the general rows, and their captions carry the units: "Tamaño de impresión (mm)" for `txtLargox` and `txtLargoy`, "Impresión encabezado (cm)" for `txtEncx` and `txtEncy`, and "Impresion detalle (cm)" for `txtDetx` and `txtDety`. To know whether a block starts on the label, the user has to convert centimetres to millimetres mentally and compare two frames. Nothing in the layout does that comparison.

The save does not catch the slip either. In the table of checked boxes, the two area entries end in `true`, while the four origin entries end in `false`. That last field is probably the demand for a figure above 0, so an origin is held to less than the area is. No entry in that table ties an origin to the area.

Take an area of 100 by 50 mm with the detail at X=15 and Y=2. The detail then begins 150 mm across an area that is only 100 mm wide. Today the boxes just show those four figures, and the mistake stays hidden until a label is printed. With a drawing, the detail mark is missing from the outline and the notice reads "El detalle empieza en X=150.00 Y=20.00 mm, fuera del área de impresión". Giving the origin in millimetres makes the unit mistake obvious at once.

If the user corrects X to 1.5, the origin becomes 15 by 20 mm. The notice goes empty and the mark appears inside the outline. The drawing is 240 pixels square with a 4-pixel margin, so 100 mm of width gives 2.32 pixels per millimetre. The mark therefore sits 34.8 pixels right of the area's corner and 46.4 pixels below it.

The alternative the code suggests most readily is another refusal in the save, next to the existing messages. I decide against it. Settings that are accepted today would suddenly be rejected, and a user who opens the dialog only to tick a flag could be blocked by an old origin. A notice beside the boxes gives the same information without taking a decision away from the user. I add a comment to the table of checked boxes, so that the lenient treatment of origins is not mistaken for an oversight.

The drawing has to show what would be stored, not a separate interpretation of the text. I therefore read each box with `LeerNumero` and `etiquetas::esNumero`, and then take `ValorNumerico` of `etiquetas::textoNumeroIni`, which is the formatted text meant for a number key. While a box is empty or holds something that is not a number, its figure counts as absent. An absent origin is simply not drawn, which suits a box in the middle of being retyped.

Converting centimetres to millimetres needs some care at the edge. A stored figure has two decimals, so ten times that figure has one decimal, but the floating-point product may land a hair away from it. I round the product with `RedondearDecimales` to one decimal, so that an origin exactly on the right or bottom edge compares cleanly with the area. I count that edge as outside, because a block starting there has no room at all. An origin of 0 is inside, and a negative one is outside.

The area itself can be missing. If either of its boxes is empty, unreadable or not above 0, there is no scale to draw with. In that case the drawing stays blank and the notice asks for a printable area. This also covers a section whose area figures show as 0.00, and it keeps the division that computes the scale away from zero.

For the detail I also draw dotted lines at the typed line spacing, starting one step below the origin and ending at the bottom of the area. This needs a limit: a spacing of 0.01 cm on the 100 mm example is 0.232 pixels per step, and a very tall area could ask for an enormous number of strokes. I draw these lines only when a step is at least 3 pixels, which bounds the loop by the height of the drawing. A spacing of 0 or less falls under the same condition.

The header mark depends on `CheckEncabezado`. If the header is not printed, its origin does not matter, so neither the mark nor its notice should appear. Toggling that box therefore has to refresh the drawing just as typing does.

To keep the drawing current I connect `textChanged` of the seven boxes it uses, and `toggled` of the header check box, to one refresh through `conectar`, as the button already does. The drawing reads the boxes when it paints and keeps no copy of its own. `MostrarConfiguracion` sets the figures through `setText`, so loading a section reaches the drawing through the same signals. When a text is set to what it already was, no signal fires and nothing needs redrawing. One call to the refresh in the constructor covers the state before any figure is loaded.

The class header does not need to change. The boxes are public members of `frmSys_EtiquetasConfig`, so a small widget local to this file can read them, and the constructor can hold the new widgets as local pointers captured by the refresh. I place the frame to the right of the existing column so that the dialog grows sideways rather than downwards. All of it is built before `ordenes::ventanaFija` runs. The notice has a fixed width and a reserved height, so that an appearing message should not push the layout around.

Two assumptions need checking against the code that prints. I take both origins as measured from the top left corner of the printable area, and I take the spacing as the distance between successive detail lines from the detail origin. The settings structure describes the fields as origins of the two blocks and as line spacing, so this is probably right. I leave the label length out, because how the page is turned for each size is decided elsewhere.

A test can fill the boxes and read the notice label by its object name `LabelAviso`, without comparing pixels. It should pin the 15 against 100 mm case with its text, the empty notice after the correction to 1.5, an origin exactly on the edge, a negative origin, and an area of 0. It should also check that unticking the header removes the header's notice, and that an outlying origin can still be saved. A paint with a 0.01 cm spacing on a very tall area is worth one case, to show that it returns promptly.

@@ -5,6 +5,10 @@
  * saves the file; only a successful save closes the dialog. Esc closes it without writing
  * anything, and the window's own close button is removed, so those are the only two ways out. The
  * ini path is resolved on first use and kept in gArchivoIni.
+ *
+ * Beside the boxes a preview draws the printable area (mm) and the origins of the header and the
+ * detail (cm) to one scale, as they are typed, and a notice names an origin that lies outside the
+ * area. Both only inform: they never stop a save.
  */
 #include "labels/frmSys_EtiquetasConfig.h"
 #include "labels/ConfigEtiqueta.h"
@@ -21,11 +25,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 QString gTamanoEtiqueta;
 
@@ -61,6 +69,57 @@
     return c;
 }
 
+constexpr double kMmPorCm = 10.0;
+
+// The figure a box would store, or nothing while its text is empty or does not read as a number.
+std::optional<double> figuraEscrita(const QLineEdit* t)
+{
+    const LecturaNumero leido = LeerNumero(t->text());
+    if (leido.vacio || !leido.completo || !leido.valido() || !etiquetas::esNumero(t->text()))
+        return std::nullopt;
+    return ValorNumerico(etiquetas::textoNumeroIni(t->text()));
+}
+
+// The layout the boxes spell at this moment, everything in millimetres. What cannot be read is
+// absent; so is the origin of a header that is not printed.
+struct Trazado {
+    std::optional<QSizeF> area;
+    std::optional<QPointF> encabezado;
+    std::optional<QPointF> detalle;
+    double salto = 0;
+};
+
+// An origin typed in centimetres. Two decimals of a centimetre are one decimal of a millimetre, so
+// the product is rounded there and an origin right on the edge compares exactly with the area.
+std::optional<QPointF> origenEnMm(const QLineEdit* x, const QLineEdit* y)
+{
+    const std::optional<double> cx = figuraEscrita(x);
+    const std::optional<double> cy = figuraEscrita(y);
+    if (!cx || !cy)
+        return std::nullopt;
+    return QPointF(RedondearDecimales(*cx * kMmPorCm, 1), RedondearDecimales(*cy * kMmPorCm, 1));
+}
+
+Trazado leerTrazado(const frmSys_EtiquetasConfig& f)
+{
+    Trazado t;
+    const std::optional<double> ancho = figuraEscrita(f.txtLargox);
+    const std::optional<double> alto = figuraEscrita(f.txtLargoy);
+    if (ancho && alto && *ancho > 0 && *alto > 0)
+        t.area = QSizeF(*ancho, *alto);
+    if (f.CheckEncabezado->isChecked())
+        t.encabezado = origenEnMm(f.txtEncx, f.txtEncy);
+    t.detalle = origenEnMm(f.txtDetx, f.txtDety);
+    t.salto = figuraEscrita(f.txtSaltoLinea).value_or(0) * kMmPorCm;
+    return t;
+}
+
+// The right and bottom edges count as outside: a block that starts there has no room.
+bool dentro(const QPointF& p, const QSizeF& area)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() < area.width() && p.y() < area.height();
+}
+
 // A frame with an "X=" and a "Y=" box.
 QGroupBox* par(QWidget* padre, const QString& titulo, QLineEdit* x, QLineEdit* y)
 {
@@ -72,6 +131,84 @@
     l->addWidget(y, 0, 3);
     return g;
 }
+
+// What the user should know about the layout, one line per origin outside the area; "" when all is well.
+QString avisoDeTrazado(const Trazado& t)
+{
+    if (!t.area)
+        return QStringLiteral("Ingrese un área de impresión mayor que 0 para ver el trazado");
+    QStringList avisos;
+    // The origin is given in millimetres, the unit of the area, so a slip of unit stands out.
+    const auto revisar = [&](const std::optional<QPointF>& origen, const QString& nombre) {
+        if (!origen || dentro(*origen, *t.area))
+            return;
+        const QString patron = QStringLiteral("##,##0.00");
+        avisos << QStringLiteral("%1 empieza en X=%2 Y=%3 mm, fuera del área de impresión")
+                      .arg(nombre, Format(origen->x(), patron), Format(origen->y(), patron));
+    };
+    revisar(t.encabezado, QStringLiteral("El encabezado"));
+    revisar(t.detalle, QStringLiteral("El detalle"));
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// The printable area drawn to scale with a corner mark at each origin inside it. It keeps no figures
+// of its own: every paint reads the boxes of the dialog.
+class VistaTrazado : public QWidget {
+public:
+    explicit VistaTrazado(frmSys_EtiquetasConfig* f) : QWidget(f), f_(f)
+    {
+        setObjectName(QStringLiteral("VistaTrazado"));
+        setFixedSize(kLado, kLado);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Trazado t = leerTrazado(*f_);
+        if (!t.area)
+            return;
+        const QRectF marco = QRectF(rect()).adjusted(kMargen, kMargen, -kMargen, -kMargen);
+        const double escala = qMin(marco.width() / t.area->width(), marco.height() / t.area->height());
+        QRectF papel(marco.topLeft(), *t.area * escala);
+        papel.moveCenter(marco.center());
+
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        p.setBrush(palette().base());
+        p.drawRect(papel);
+        // A name too long for a narrow area is cut at its edge, as the paper would.
+        p.setClipRect(papel);
+        const auto marcar = [&](const QPointF& origen, const QString& nombre, const QColor& color) {
+            const QPointF o = papel.topLeft() + origen * escala;
+            p.setPen(color);
+            p.drawLine(o, o + QPointF(kBrazo, 0));
+            p.drawLine(o, o + QPointF(0, kBrazo));
+            p.drawText(o + QPointF(4, p.fontMetrics().ascent() + 1), nombre);
+        };
+        if (t.detalle && dentro(*t.detalle, *t.area)) {
+            // Lines closer than kPasoMinimo would only blacken the area, and a tiny spacing on a
+            // tall one would take forever to draw.
+            const double paso = t.salto * escala;
+            if (paso >= kPasoMinimo) {
+                const QPointF o = papel.topLeft() + *t.detalle * escala;
+                p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+                for (double y = o.y() + paso; y < papel.bottom(); y += paso)
+                    p.drawLine(QPointF(o.x(), y), QPointF(papel.right(), y));
+            }
+            marcar(*t.detalle, QStringLiteral("Detalle"), Qt::darkRed);
+        }
+        if (t.encabezado && dentro(*t.encabezado, *t.area))
+            marcar(*t.encabezado, QStringLiteral("Encabezado"), Qt::darkBlue);
+    }
+
+private:
+    // All in pixels.
+    static constexpr int kLado = 240;
+    static constexpr int kMargen = 4;
+    static constexpr int kBrazo = 12;
+    static constexpr double kPasoMinimo = 3.0;
+    const frmSys_EtiquetasConfig* f_;
+};
 
 } // namespace
 
@@ -101,6 +238,14 @@
     txtDety = caja(this, "txtDety");
     btActualizar = new QPushButton(QStringLiteral("Actualizar"), this);
     btActualizar->setObjectName(QStringLiteral("btActualizar"));
+    auto* vista = new VistaTrazado(this);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both notices from the start, so the boxes do not move when one appears.
+    aviso->setFixedWidth(vista->width());
+    aviso->setMinimumHeight(6 * aviso->fontMetrics().lineSpacing());
 
     auto* filas = new QGridLayout;
     int r = 0;
@@ -117,13 +262,33 @@
     fila(QStringLiteral("Negrita:"), CheckNegrita);
     fila(QStringLiteral("Imprimir advertencia:"), CheckAdvertencia);
 
-    auto* v = new QVBoxLayout(this);
+    // The boxes on the left, the preview on the right.
+    auto* lados = new QHBoxLayout(this);
+    auto* v = new QVBoxLayout;
+    lados->addLayout(v);
     v->addWidget(LabelTipo);
     v->addLayout(filas);
     v->addWidget(par(this, QStringLiteral("Tamaño de impresión (mm)"), txtLargox, txtLargoy));
     v->addWidget(par(this, QStringLiteral("Impresión encabezado (cm)"), txtEncx, txtEncy));
     v->addWidget(par(this, QStringLiteral("Impresion detalle (cm)"), txtDetx, txtDety));
     v->addWidget(btActualizar, 0, Qt::AlignRight);
+
+    auto* trazado = new QGroupBox(QStringLiteral("Trazado"), this);
+    auto* derecha = new QVBoxLayout(trazado);
+    derecha->addWidget(vista);
+    derecha->addWidget(aviso);
+    derecha->addStretch();
+    lados->addWidget(trazado);
+
+    // The preview and its notice follow every change of the figures they show, typed or loaded.
+    const auto refrescar = [this, vista, aviso] {
+        vista->update();
+        aviso->setText(avisoDeTrazado(leerTrazado(*this)));
+    };
+    for (QLineEdit* t : {txtSaltoLinea, txtLargox, txtLargoy, txtEncx, txtEncy, txtDetx, txtDety})
+        conectar(t, &QLineEdit::textChanged, this, refrescar);
+    conectar(CheckEncabezado, &QCheckBox::toggled, this, refrescar);
+    refrescar();
 
     // The section chosen by Load is saved. On a refusal the dialog stays open with focus on the
     // offending box.
@@ -153,7 +318,7 @@
 void frmSys_EtiquetasConfig::MostrarConfiguracion(const QString& seccion)
 {
     // A missing key reads as "0" and shows as "0.00". Figures are shown with pattern ##,##0.00, so
-    // a stored 12.5 appears as 12.50.
+    // a stored 12.5 appears as 12.50. The preview follows through the boxes' own change signals.
     const ini::Contenido f(etiquetas::archivoIni());
     const auto numero = [&](QLineEdit* t, const char* clave) {
         t->setText(Format(f.leer(seccion, QString::fromLatin1(clave), QStringLiteral("0")), QStringLiteral("##,##0.00")));
@@ -194,6 +359,7 @@
         {txtTamanoLetra, "Ingrese tamaño de letra", "El tamaño de letra", true},
         {txtLargox, "Ingrese coordenada x para área de impresión", "La coordenada x del área de impresión", true},
         {txtLargoy, "Ingrese coordenada y para área de impresión", "La coordenada y del área de impresión", true},
+        // An origin outside the printable area is not refused: the notice beside the boxes names it.
         {txtEncy, "Ingrese coordenada y para encabezado", "La coordenada y del encabezado", false},
         {txtEncx, "Ingrese coordenada x para encabezado", "La coordenada x del encabezado", false},
         {txtDety, "Ingrese coordenada y para detalle", "La coordenada y del detalle", false},
